When the application runs with a right-to-left layout direction, the About box comes out half mirrored. The label text switches sides, but the labels and the OK button stay at their left-to-right positions, so the file description and the product version crowd together in the middle and the outer margins look ragged. The box should be laid out as a proper mirror image in that case, with the version and the OK button on the left and the description and company name against the right margin. Left-to-right users must see exactly the box they see today.

The About box places its children by hand. Every label gets a pixel rectangle from dialog_rect, and the OK button gets one from dialog_rect(units, 70, 15, 32, 14). These rectangles are absolute: setGeometry takes a left edge and never looks at the layout direction. A Qt layout object would mirror its children by itself, but none is involved here, so nothing moves the children when the dialog runs right to left.

The text inside the labels behaves differently. The alignment passed to setAlignment is field.alignment combined with Qt::AlignTop, and field.alignment is Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute. In a right-to-left widget, Qt reads those two flags as leading and trailing and swaps them. The alignment is therefore mirrored while the rectangle around it is not, and that mismatch is the bug.

An example shows the effect. Take base units of 8 pixels horizontally and 16 vertically, so that one dialog unit is 2 pixels in each direction and the box is 218 pixels wide. FileDescription occupies x from 10 to 92 and ProductVersion occupies x from 106 to 204. Left to right, the description starts at 10 and the version ends at 204, so both sit near the outer edges. Right to left, the present code keeps both rectangles but swaps the alignments: the description now ends at 92 and the version starts at 106. The two texts meet with 14 pixels between them, and the unused space moves to the outside.

There are two ways to make position and alignment agree. One is to add Qt::AlignAbsolute, which would freeze the left-to-right picture in every direction. That is a very small change, but it leaves this box as the odd one out on a desktop where other windows are mirrored. The other is to mirror the rectangles as well. I choose the second, because the labels already follow the direction and only their placement lags behind.

Qt has a helper for exactly this, QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, and for Qt::RightToLeft it reflects that rectangle horizontally inside the bounding one. It is a static function, so no style instance is needed, and the only new dependency is the QStyle header from a library that is already in use.

With the same base units, the mirrored left edge is 218 minus the old left edge minus the width. FileDescription, 82 pixels wide, moves from 10 to 126 and ends at 208, so its right-aligned text keeps the 10-pixel margin on the other side. CompanyName, 84 pixels wide, moves from 10 to 124 and also ends at 208. ProductVersion moves from 106 to 14, and the OK button, 64 pixels wide, moves from 140 to 14. The version text and the button then share a left edge, just as they share a right edge at 204 today. Vertical positions do not change.

I want the button and the labels to go through one conversion, because mirroring only one of them would put the button on top of the company name or leave the same kind of mismatch. A small AboutLayout struct holds the base units and the direction, and it offers the box rectangle and a place function for anything inside it. The dialog's fixed size comes from the same box rectangle that serves as the mirror's bounds, so the two cannot drift apart.

The order of conversion and reflection matters slightly. I convert to pixels first and reflect afterwards. Reflecting in dialog units and rounding later could shift an edge by a pixel for some base units, since a left edge and its mirror image round independently. Reflecting finished pixel rectangles keeps each child's width and height as they are and reproduces the margins exactly on the opposite side.

The direction has to come from the dialog, not from the owner. A QDialog is a window, and a window without an explicit direction takes the application's, even if its parent widget has been given another one. The labels and the button are children of the dialog and inherit its direction. Reading dialog->layoutDirection() therefore gives the same value that QLabel uses when it swaps the alignment. It also works when the owner is null, as it is in some of the existing tests.

The direction is read once, while the box is being built. That suits a short-lived modal dialog that is made afresh for every opening, so I add no handling for a direction that changes while the box is open. Entry texts, fonts, object names and the order in which the labels are made stay as they are. The comments that describe the coordinates do need to say that they are written for a left-to-right dialog, otherwise the next person to add a field could try to compensate by hand.

A test should set the application's direction to Qt::RightToLeft, build the box, and restore the direction afterwards. For field_400, field_401, field_402 and the button named ok, it should check that the new left edge equals the dialog width minus the left-to-right left edge minus the width, with top and size unchanged. A second check should build the box left to right and compare each geometry with plain dialog_rect results, which pins down that ordinary users see no difference. Both checks should derive their expectations from dialog_base_units of the dialog's font, because pixel values depend on the fonts of the machine.

@@ -2,6 +2,7 @@
  * Builds the About dialog from the version table: a fixed-size window whose layout is given in
  * dialog units and converted with the base units of the dialog's own font, an OK button that
  * accepts it, and one plain-text label per field template whose text is looked up by entry name.
+ * The layout is written left to right and mirrored as a whole when the dialog runs right to left.
  * make_about_box only builds and centres the dialog; run_about_box passes it on to exec_owned.
  */
 #include "app/about_box.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/center_dialog.h"
 #include "ui/dialog_units.h"
@@ -20,14 +22,17 @@
 namespace {
 
 // Width and height in dialog units; dialog_rect turns them into pixels with the base units of the
-// dialog's font, so the box grows and shrinks with that font.
+// dialog's font, so the box grows and shrinks with that font. A right-to-left dialog mirrors its
+// contents across this width.
 constexpr int ABOUT_WIDTH = 109;  // dialog units
 constexpr int ABOUT_HEIGHT = 35;
 constexpr int FIRST_FIELD_ID = 400;
 constexpr int LAST_FIELD_ID = 405;
 constexpr int SMALL_FONT_FIELD_ID = 405;
 
-// Where one label goes, in dialog units, and which version entry fills it.
+// Where one label goes, in dialog units, and which version entry fills it. Position and alignment
+// are those of a left-to-right dialog; in a right-to-left one AboutLayout mirrors the position and
+// QLabel the alignment, so a template never has to allow for the direction itself.
 struct FieldTemplate {
   int id;
   const char* text;  // the version entry the field shows
@@ -39,6 +44,24 @@
     {400, "CompanyName", 5, 17, 42, 8, Qt::AlignLeft},
     {401, "FileDescription", 5, 5, 41, 8, Qt::AlignLeft},
     {402, "ProductVersion", 53, 5, 49, 8, Qt::AlignRight},
+};
+
+// Turns the box and the rectangles inside it from dialog units into pixels, for the direction the
+// dialog runs in.
+struct AboutLayout {
+  DialogBaseUnits units;
+  Qt::LayoutDirection direction;
+
+  // The whole box, with its top-left corner at the origin.
+  QRect box() const { return dialog_rect(units, 0, 0, ABOUT_WIDTH, ABOUT_HEIGHT); }
+
+  // The pixel rectangle of a child given by its left-to-right position. Right to left it is
+  // reflected inside the box. The reflection comes after the conversion to pixels, so that the
+  // child keeps its size and its margin exactly, whatever the rounding.
+  QRect place(int x, int y, int width, int height) const {
+    const QRect left_to_right = dialog_rect(units, x, y, width, height);
+    return QStyle::visualRect(direction, box(), left_to_right);
+  }
 };
 
 }  // namespace
@@ -63,12 +86,14 @@
   auto dialog =
       std::make_unique<QDialog>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog->setWindowTitle(about_title(table));
-  const DialogBaseUnits units = dialog_base_units(dialog->font());
-  dialog->setFixedSize(dialog_rect(units, 0, 0, ABOUT_WIDTH, ABOUT_HEIGHT).size());
+  // The direction is the dialog's own, not the owner's: it is the one the labels and the button
+  // inherit, and so the one QLabel goes by when it aligns its text.
+  const AboutLayout layout{dialog_base_units(dialog->font()), dialog->layoutDirection()};
+  dialog->setFixedSize(layout.box().size());
 
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
   ok->setObjectName(QStringLiteral("ok"));
-  ok->setGeometry(dialog_rect(units, 70, 15, 32, 14));
+  ok->setGeometry(layout.place(70, 15, 32, 14));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
 
@@ -82,7 +107,9 @@
       if (field.id != id) continue;
       auto* label = new QLabel(dialog.get());
       label->setObjectName(QStringLiteral("field_%1").arg(id));
-      label->setGeometry(dialog_rect(units, field.x, field.y, field.width, field.height));
+      label->setGeometry(layout.place(field.x, field.y, field.width, field.height));
+      // Without AlignAbsolute, so that left and right swap in a right-to-left dialog just as the
+      // label's position does.
       label->setAlignment(field.alignment | Qt::AlignTop);
       // Plain text, so an entry's value is shown literally and never read as markup.
       label->setTextFormat(Qt::PlainText);
